Only an exit request currently ends the open windows before the loop stops. When a later launch replaces the running instance, or when setup fails after opening a window, the loop stops with the windows still standing, and downloads under way can leave half-made files behind. Every ending of the loop should end the windows first. Two neighbouring faults need fixing too. If two exit requests arrive together, the later one overwrites the exit code, and the first should stand. A later launch that is waiting for the running instance should end at once on Ctrl+C or kill.

The run can end in several ways, and only one of them is careful. The function that `exit` posts sets `exit_code_`, copies the open windows out of `windows_`, calls `end()` on each, and then calls `g_application_quit`. The window's contract is that `end()` acts as closing does: downloads under way end and leave nothing behind. Any ending that skips this step loses that promise.

The first ending that skips it is a failed setup. `first_launch` prints the error, sets `exit_code_` to 1 and calls `g_application_quit` directly. If the setup hook has already created a window before it fails, nobody calls `end()` on it. The window only loses its entry when `windows_.clear()` runs after the loop.

The second is replacement. The settings let a launch take over from a running instance that allows it. GLib then emits `name-lost` on the old instance, and the default handler for that signal just quits the application. None of the handlers connected in `run` reacts to it, since they cover `command-line` and `startup`. So the old instance leaves its loop with its windows intact, quite possibly in the middle of a download.

The common point of all these endings is the `shutdown` signal, which GLib emits on the primary instance as soon as the main loop has terminated. It is a run-last signal, so a handler connected in the ordinary way runs before GTK's own shutdown work, while the toolkit is still in order. Ending the remaining windows there covers replacement without a handler of its own. It also covers a window created by work that was dispatched after the quit but in the same turn of the loop.

I considered connecting to `name-lost` instead, but that would fix one route and leave the next one to be forgotten again. I also considered ending the windows just after `g_application_run` returns. By then GTK has already shut its application down, and destroying windows after that is an order I would rather not depend on.

I still want `exit` to end the windows immediately rather than wait for `shutdown`. Other sources ready in the same turn would otherwise find windows that are about to go, which differs from what happens now. So the copying and ending moves into `end_windows`, and a small `finish` sets the code, calls `end_windows` and quits. `exit` posts a call to `finish`, and the failed setup calls `finish(1)` directly, since it already runs on the loop's thread. The copy of the map has to stay, because a window that ends probably calls `forget`, which erases from `windows_` while it would be iterated.

The second fault is the exit code. The posted function assigns `exit_code_` unconditionally, so when two exits are queued together, the last one to run decides. Take SIGTERM and SIGHUP arriving together, as some session managers send them. Both signal sources fire and post `exit(143)` and then `exit(129)`, probably in that order because the sources are created in that order. Both posted functions can run in one turn, since `g_application_quit` only stops the loop before its next turn. The present lines then give 129. With `finish` taking the code only while `finishing_` is false, the result is 143, the request that actually started the ending.

The second call to `finish` need not return early. It leaves the code alone, ends whatever windows may have appeared in between, and asks for a quit that is already due. That is harmless, and it keeps the function free of a special path.

The third fault is where the signal sources are installed. `run` adds them for SIGTERM, SIGINT and SIGHUP before `g_application_run`, so this happens in every launch, including one that only hands its arguments to a running instance. Such a launch waits inside GLib for the other process to answer, in a main context of its own. The signal sources belong to the default context, which is not being iterated at that point.

The effect is that Ctrl+C in a later launch does nothing while the running instance is busy. GLib's handler has replaced the default action, and nothing dispatches the source until the answer comes. If the running instance is stuck, the waiting launch ignores SIGTERM, SIGINT and SIGHUP alike. That is the opposite of what the comment above those lines promises.

The `startup` signal is emitted only on the primary instance, and its handler here is an empty function, so it is the natural place to install the sources. A later launch then never installs them and keeps the default action: SIGINT ends it at once. That launch has no windows and no downloads, so there is nothing to tidy up. Its parent will see a process ended by a signal instead of a normal return from `run`, which is what a terminal user expects.

In the first instance, a signal that arrives before `startup` also takes the default action, and there is no window at that point either. Once `startup` has run, the sources behave as they do now: each still goes through `exit(128 + signo)`. They are removed in the `shutdown` handler, after the windows have ended, so a request during that last step does not kill the process halfway through the cleaning. The source ids therefore have to become a member, because the installing and the removing now happen in different functions. A launch that never became the primary has no ids to remove.

Some things should come out unchanged. A single `exit(3)` still returns 3, provided that GLib's own status is 0. Closing the last window by hand still returns 0, and `end_windows` then probably finds the map empty. A replaced instance also keeps its code of 0, since nothing calls `finish` on that route. A failed setup still prints its text and gives 1.

A test should pin down four cases. Setup creates a window and then fails: the window is ended and the result is 1. A running instance with a download under way is replaced: no partial file remains. Two exits are posted back to back with codes 3 and 4: the result is 3. A later launch waits on a stopped first instance and receives SIGINT: it ends promptly. The last case needs a session bus and two processes, so it probably belongs with the end-to-end tests.

@@ -47,15 +47,7 @@
   void post(std::function<void()> fn) override { (void)gate_->post(fn); }
 
   void exit(int code) override {
-    std::function<void()> fn = [this, code] {
-      exit_code_ = code;
-      std::vector<std::shared_ptr<GtkWindowImpl>> open;
-      for (auto& [label, w] : windows_) open.push_back(w);
-      // Ended here and now, not asked to close: the loop ends below, before
-      // a close request would be handled.
-      for (auto& w : open) w->end();
-      g_application_quit(G_APPLICATION(app_));
-    };
+    std::function<void()> fn = [this, code] { finish(code); };
     (void)gate_->post(fn);
   }
 
@@ -75,8 +67,18 @@
  private:
   static int on_command_line(GApplication* app, GApplicationCommandLine* cmdline, gpointer self);
   static void on_startup(GApplication*, gpointer self);
+  static void on_shutdown(GApplication*, gpointer self);
 
   void first_launch();
+  // Ends the windows and then the loop, on the loop's thread. The first call
+  // decides the exit code.
+  void finish(int code);
+  // Ends every window still open, as closing it does.
+  void end_windows();
+  // The signals that ask the program to end, watched from the first
+  // instance's startup to its shutdown.
+  void watch_signals();
+  void unwatch_signals();
 
   Settings settings_;
   Hooks hooks_;
@@ -84,12 +86,75 @@
   std::map<std::string, std::shared_ptr<GtkWindowImpl>> windows_;
   std::shared_ptr<LoopGate> gate_ = std::make_shared<LoopGate>();
   bool started_ = false;
+  // Whether finish() has been called, and so exit_code_ is settled.
+  bool finishing_ = false;
   int exit_code_ = 0;
+  std::vector<guint> signal_sources_;
 };
 
 // ---------------------------------------------------------------- application
 
-void GtkShell::on_startup(GApplication*, gpointer) {}
+// GLib emits startup and shutdown in the first instance only; a later launch
+// that hands its arguments over sees neither.
+void GtkShell::on_startup(GApplication*, gpointer data) { static_cast<GtkShell*>(data)->watch_signals(); }
+
+// The loop has ended, whatever ended it; GTK's own shutdown comes after this.
+void GtkShell::on_shutdown(GApplication*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  // finish() has ended the windows it found, but not every ending comes
+  // through it: when another launch takes this one's place, GLib just quits
+  // the loop. A window made in the loop's last turn is still open too.
+  self->end_windows();
+  self->unwatch_signals();
+}
+
+void GtkShell::finish(int code) {
+  // Requests to end can come together (SIGTERM with SIGHUP); the exit code
+  // tells of the one that came first.
+  if (!finishing_) {
+    finishing_ = true;
+    exit_code_ = code;
+  }
+  end_windows();
+  g_application_quit(G_APPLICATION(app_));
+}
+
+void GtkShell::end_windows() {
+  // A window that ends is forgotten: go through a copy.
+  std::vector<std::shared_ptr<GtkWindowImpl>> open;
+  for (auto& [label, w] : windows_) open.push_back(w);
+  // Ended here and now, not asked to close: the loop is ending, before a
+  // close request would be handled.
+  for (auto& w : open) w->end();
+}
+
+// A request to end (the session ending, kill, Ctrl+C in the terminal) closes
+// the windows as closing them by hand does, so downloads under way leave
+// nothing behind; the exit code says which signal it was. A later launch
+// waits for the first instance's answer outside the main context, where these
+// sources would never run: it has no windows and keeps the signals' default
+// action, which ends it at once.
+void GtkShell::watch_signals() {
+  struct Ask {
+    GtkShell* shell;
+    int signo;
+  };
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    signal_sources_.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signo,
+        [](gpointer data) -> gboolean {
+          auto* ask = static_cast<Ask*>(data);
+          ask->shell->exit(128 + ask->signo);
+          return G_SOURCE_CONTINUE;
+        },
+        new Ask{this, signo}, [](gpointer data) { delete static_cast<Ask*>(data); }));
+  }
+}
+
+void GtkShell::unwatch_signals() {
+  for (guint source : signal_sources_) g_source_remove(source);
+  signal_sources_.clear();
+}
 
 int GtkShell::on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
@@ -135,8 +200,8 @@
   auto done = hooks_.setup(*this);
   if (!done) {
     std::cerr << done.error() << std::endl;
-    exit_code_ = 1;
-    g_application_quit(G_APPLICATION(app_));
+    // Setup may have opened a window before it failed.
+    finish(1);
   }
   // Otherwise the application lives as long as its windows.
 }
@@ -157,6 +222,7 @@
   if (!settings_.icon_name.empty()) gtk_window_set_default_icon_name(settings_.icon_name.c_str());
   g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
+  g_signal_connect(app_, "shutdown", G_CALLBACK(on_shutdown), this);
 
   // "--" right after the program path keeps GLib from reading any of the
   // arguments as its own options (--gapplication-service would turn the
@@ -169,26 +235,7 @@
   std::vector<char*> cargv;
   for (auto& a : copies) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // A request to end (the session ending, kill, Ctrl+C in the terminal)
-  // closes the windows as closing them by hand does, so downloads under way
-  // leave nothing behind; the exit code says which signal it was.
-  std::vector<guint> signal_sources;
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    struct Ask {
-      GtkShell* shell;
-      int signo;
-    };
-    signal_sources.push_back(g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, signo,
-        [](gpointer data) -> gboolean {
-          auto* ask = static_cast<Ask*>(data);
-          ask->shell->exit(128 + ask->signo);
-          return G_SOURCE_CONTINUE;
-        },
-        new Ask{this, signo}, [](gpointer data) { delete static_cast<Ask*>(data); }));
-  }
   int status = g_application_run(G_APPLICATION(app_), static_cast<int>(copies.size()), cargv.data());
-  for (guint source : signal_sources) g_source_remove(source);
   // Tasks still running answer into nothing from here on.
   gate_->close();
   windows_.clear();
